The three failed-write checks in the clip details tests each repeat the same steps to capture standard error around the write. They then test the start of the diagnostic with a position search compared to zero. When such a check fails, it prints a meaningless position beside the actual text and does not print the expected start with its real path. Please remove this repetition and have a failing check show both the diagnostic and its expected start. Each check must stay as strict as it is, and the size-limit case must still restore the process before comparing anything.

Three times, the failed-write tests call `CaptureStderr`, then `clip_meta::write`, then `GetCapturedStderr`. Only the video path and the record differ: `video_` with `bad`, `video_` with `longer`, and `missing` with an empty `ClipMeta{}`. Those three statements form one operation, namely "write this and give me what was printed", so the tests should be able to say that in one line.

The check that follows is repeated too, and it is harder to read than it needs to be. `err.rfind(prefix, 0)` compared with `0u` is a correct prefix test, because a search limited to position 0 can only match at the beginning. However, the reader has to work that out each time, and each use has to append `<< err` for the failure to be of any use.

The failure output is the practical weakness. Suppose `err` is "recorder: disk full\n" in the size-limit case. The present `EXPECT_EQ` reports `std::string::npos`, a huge integer, against 0, followed by `err`. The expected text appears only as the source expression containing `clip_meta::details_path(video_).string()`, so the real path is not printed. With the new check, the message quotes "recorder: disk full\n" and says that it does not begin with "recorder: could not write " followed by the actual details path and ": ". For a diagnostic that does begin correctly, both forms pass.

I put two static helpers in the fixture, next to `put` and `got`. `write_errors` takes the video path as a parameter instead of always using `video_`, because the unwritable-folder test writes to `missing`. `begins_with` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation while the reported line remains the one in the test. Inside it I use `starts_with`, which is C++20. The defaulted `operator==` in `ClipMeta` already needs that standard, so this raises no requirement.

I considered one helper that captures, writes and also compares, since that would shorten the tests further. The size-limit case argues against it. There the write runs with `RLIMIT_FSIZE` lowered to 1024 bytes and `SIGXFSZ` ignored. A comparison inside the helper would report its failure under that limit, and if the test output goes to a file, the report could itself be cut off. So `write_errors` only returns the text, and the comparison stays after `setrlimit` and `signal` have put the old values back. I state this in the helper's comment, because otherwise merging the two helpers looks like an obvious next step.

The order within the limited section also has to stay as it is. The captured text is read back before the limit is restored, and the existing comment on `rlim_cur` says that 1024 is above the captured diagnostic and below the document. Because `write_errors` does all three steps before it returns, the capture still begins and ends under the lowered limit, and that comment remains true. The `Status` that `write` returns is ignored today, and I leave it so. Checking it would be a new expectation, not a simplification.

In the unwritable-folder test, the expected start includes the operating system's text and the final newline, and a separate count requires exactly one newline in the whole of `err`. It is tempting to fold both into a single equality. That would also reject trailing text without a newline, which the two present checks let through, so it would change what the test demands. I keep the count as its own check and replace only the prefix comparison.

No new test is needed, since the three existing cases exercise both helpers. What they must go on pinning down is the same as before: the start of each diagnostic, the single newline for the missing folder, and the old bytes from `got()` matching `before` after both failures in the first test. A passing run prints nothing different, and only the message of a failing prefix check changes.

@@ -39,6 +39,21 @@
   // what was written; got dereferences without a check, so the file must exist.
   void put(const std::string& text) { ASSERT_TRUE(base::write_file(clip_meta::details_path(video_), text)); }
   std::string got() { return *base::read_file(clip_meta::details_path(video_)); }
+
+  // Runs clip_meta::write with standard error captured and returns what it printed. It compares
+  // nothing itself, so a test that has lowered a process limit can restore it before a failed check
+  // has to be reported.
+  static std::string write_errors(const fs::path& video, const ClipMeta& meta) {
+    testing::internal::CaptureStderr();
+    clip_meta::write(video, meta);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Succeeds when text begins with start; a failure shows both.
+  static testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+  }
 
   fs::path dir_, video_;
 };
@@ -160,10 +175,8 @@
   // This failure happens while the document is being formed, before any file is touched, so the
   // diagnostic names no path and the old bytes stay.
   bad.title = "\xff";
-  testing::internal::CaptureStderr();
-  clip_meta::write(video_, bad);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("recorder: could not write clip details: ", 0), 0u) << err;
+  std::string err = write_errors(video_, bad);
+  EXPECT_TRUE(begins_with(err, "recorder: could not write clip details: "));
   EXPECT_EQ(got(), before);
 
   // A write that fails half way (file size limit) leaves the old record whole.
@@ -178,15 +191,12 @@
   struct rlimit small = saved;
   small.rlim_cur = 1024;  // above the captured diagnostic, below the document
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  clip_meta::write(video_, longer);
-  err = testing::internal::GetCapturedStderr();
+  err = write_errors(video_, longer);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   // This failure happens while the file is being written, so the diagnostic names the details
   // path.
-  EXPECT_EQ(err.rfind("recorder: could not write " + clip_meta::details_path(video_).string() + ": ", 0), 0u)
-      << err;
+  EXPECT_TRUE(begins_with(err, "recorder: could not write " + clip_meta::details_path(video_).string() + ": "));
   EXPECT_EQ(got(), before);
   // Reading back still yields the whole old record, not a cut-off one.
   EXPECT_EQ(clip_meta::read(video_), old);
@@ -194,15 +204,11 @@
 
 TEST_F(ClipMetaTest, UnwritableFolderLeavesOneLineAndNoFile) {
   fs::path missing = dir_ / "gone" / "a.mp4";
-  testing::internal::CaptureStderr();
-  clip_meta::write(missing, ClipMeta{});
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = write_errors(missing, ClipMeta{});
   // The operating system's error text and code follow the path, and the message ends in one
   // newline.
-  EXPECT_EQ(err.rfind("recorder: could not write " + (dir_ / "gone" / "a.json").string() +
-                          ": No such file or directory (os error 2)\n", 0),
-            0u)
-      << err;
+  EXPECT_TRUE(begins_with(err, "recorder: could not write " + (dir_ / "gone" / "a.json").string() +
+                                   ": No such file or directory (os error 2)\n"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   // The missing parent folder is not created to hold the file.
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
